A settings file saved as UTF-8 with a byte order mark, or as UTF-16, is not understood today. The mark hides a section header on the first line. In UTF-16 no name matches, and a write mixes plain bytes into the file.

Such files should read like unmarked ones, with values in UTF-8, and a write should keep the mark and encoding. A file marked as UTF-16 whose content is not valid UTF-16 should be reported as a problem, read as empty and never be written over. Writing text that is not valid UTF-8 to a UTF-16 file should fail and leave the file alone.

ReadProfileText hands the bytes of the file to its callers exactly as they came from disk. After it closes the descriptor, it clears the text of a refused file and returns. Nothing there looks at a byte order mark, so whatever an editor puts at the start of the file becomes part of the first line that Load builds.

For UTF-8 with a mark the damage is confined to that first line. Take a file holding the bytes EF BB BF, then "[Plot]", a line end and "Grid=3". The first line in memory is nine bytes long and starts with EF instead of '['. Classify, which decides what a line means, most probably treats it as an unknown line, so the section Plot does not exist for a lookup and Grid reads as the caller's default. The user sees a correct file in the editor and a program that ignores part of it.

UTF-16 is worse. The text "[A]" with a line feed is ten bytes in little-endian form: FF FE 5B 00 41 00 5D 00 0A 00. Today the text in memory is those ten bytes, with a zero byte after each character, so no section or key name can match. A write of B=1 to section A then probably adds a second "[A]" header as plain bytes, since the first one is not found. Save joins the lines with a single '\n' byte, and the result is neither UTF-16 nor plain text.

ProfileFileProblem does not help here either. It returns a phrase only when ReadProfileText refuses the file, and an encoding is no ground for refusal now. The command line program and the picture mode both ask it about the settings file, so it is the right channel for the one case I cannot support, which is a file marked as UTF-16 whose content is not valid UTF-16.

I want one form in memory, so that the code which interprets and changes lines needs no knowledge of encodings. Decode therefore runs once, at the end of ReadProfileText, and turns the bytes into UTF-8 without a mark. Encode runs once, in Save, and restores the form that was found. An Encoding member in IniFile carries that fact from Load to Save. Skipping the mark in Classify would be shorter, but Classify sees one line without knowing whether it is the first, and it could do nothing for UTF-16.

Another possibility is to convert such a file to plain UTF-8 at the first write, much as CR LF becomes LF. I decide against it, because the user chose the encoding in some editor and may have other tools that rely on it. A changed line end is mostly harmless, whereas a changed encoding can make a file unreadable to such a tool. Keeping the form costs one conversion function in the other direction.

Refusing every UTF-16 file with a clear message would also be defensible and much smaller. It would leave the user to convert the file by hand, though, and the conversion is well defined and needs nothing beyond the standard library. I write it out instead of using std::codecvt_utf8_utf16, which is deprecated since C++17.

With the new lines, the ten bytes above decode to the four bytes of "[A]" and its line feed, with Encoding::Utf16Le remembered. After a write of B=1 the content is "[A]", "B=1" and their line feeds, which is eight characters. Encode turns them into sixteen bytes after the two bytes of the mark, so the file holds eighteen bytes of clean UTF-16. For the UTF-8 example the first line becomes "[Plot]", and Save puts EF BB BF in front again.

Characters above U+FFFF need surrogate pairs. For U+1F600 the units are D83D and DE00, and FromUtf16 combines them into the code point before AppendUtf8 writes F0 9F 98 80. ToUtf16 splits it again into the same two units. FromUtf16 returns false for a low surrogate that comes first, for a high one without a low one behind it, and for an odd number of bytes. Such content has no valid UTF-8 form, so a later write could not restore it faithfully.

That refusal goes through the existing path. ReadProfileText sets the reason, clears the text and returns false, and Load marks the file as refused. The comment on the refused member already promises that such a file reads as empty and is never written over, so I extend its list of reasons. The comment above text.clear() speaks only of the size limit, so it has to mention the broken text as well.

In the other direction, a caller may write a value that is not valid UTF-8, for instance a lone byte E9 from a Latin-1 source. In a file without a mark that stays possible, because Encode returns at once for Encoding::Plain and the bytes go out as before. In a UTF-16 file there is no honest representation, so ToUtf16 returns false and Save returns false before it calls ReplaceFileContents. The file on disk stays as it was, which fits the failure rule of the write functions.

ToUtf16 has to reject overlong sequences, stray continuation bytes and truncated sequences. Instead of a table of ranges, I compute the code point, encode it again with AppendUtf8 and compare the bytes. The pair C0 80, for example, gives code point 0, which encodes back to a single zero byte and so does not match. Surrogates and values above 10FFFF would survive that comparison, so they get their own test, and the length is checked before any continuation byte is read.

A missing file reports Encoding::Plain, because ReadProfileText sets it before the open, and a newly created file is thus written without a mark. A file that holds only a mark decodes to empty text and keeps its mark when something is written. One cost remains: a file without any real mark that happens to begin with FF FE or FE FF is now taken for UTF-16. A settings file has little reason to start that way, so I accept that.

Tests should pin down a lookup in the first section of a file with a UTF-8 mark, and the same lookup for UTF-16 in both byte orders. For each form, a write should be followed by a comparison of the exact bytes on disk, including a character that needs a surrogate pair. A file of FF FE plus one odd byte should give a non-empty ProfileFileProblem and survive an attempted write unchanged. Finally, a write of the byte E9 should fail on a UTF-16 file and still succeed on an unmarked one.

@@ -3,7 +3,9 @@
  * a lookup loads the whole file again, and so does a write once its names pass the checks.
  * Classify decides what a line means, and FindSection and FindKey search with it. A write changes
  * the loaded lines in Apply, and Save replaces the file only when something changed. Comments and
- * unknown lines are kept as lines, so they outlive an edit of the keys around them.
+ * unknown lines are kept as lines, so they outlive an edit of the keys around them. A file that
+ * starts with a byte order mark (UTF-8 or UTF-16) is held as UTF-8 without it, and Save writes the
+ * mark and the encoding back.
  */
 #include "platform/profile.h"
 
@@ -94,15 +96,123 @@
     return v;
 }
 
-// The lines are held without their line ends.
+// The form of a file on disk, told by its byte order mark. Plain has none; its bytes are taken as
+// they are.
+enum class Encoding { Plain, Utf8Mark, Utf16Le, Utf16Be };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Appends UTF-16 bytes to out as UTF-8; false for an odd number of bytes or an unpaired surrogate.
+bool FromUtf16(std::string_view bytes, bool big, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unit = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(bytes[i]);
+        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big ? (a << 8) | b : (b << 8) | a);
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // The high surrogate comes first, and the low one must follow at once.
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return false;
+            i += 2;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
+// Appends UTF-8 text to out as UTF-16 bytes; false when the text is not valid UTF-8.
+bool ToUtf16(std::string_view text, bool big, std::string& out) {
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += big ? high : low;
+        out += big ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (more >= text.size() - i) return false;
+        char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (std::size_t k = 1; k <= more; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        // Stray or overlong bytes do not come out the same when the code point is encoded again.
+        std::string again;
+        AppendUtf8(again, c);
+        if (text.substr(i, more + 1) != again || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
+// Drops the mark and turns UTF-16 into UTF-8; false when a file marked as UTF-16 is not valid.
+bool Decode(std::string& text, Encoding& encoding) {
+    const std::string_view t = text;
+    if (t.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        encoding = Encoding::Utf8Mark;
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const std::string_view mark = t.substr(0, kUtf16LeMark.size());
+    if (mark != kUtf16LeMark && mark != kUtf16BeMark) return true;
+    const bool big = mark == kUtf16BeMark;
+    encoding = big ? Encoding::Utf16Be : Encoding::Utf16Le;
+    std::string utf8;
+    if (!FromUtf16(t.substr(mark.size()), big, utf8)) return false;
+    text = std::move(utf8);
+    return true;
+}
+
+// The reverse of Decode; false when the text has no UTF-16 form because it is not valid UTF-8.
+bool Encode(std::string& text, Encoding encoding) {
+    if (encoding == Encoding::Plain) return true;
+    if (encoding == Encoding::Utf8Mark) {
+        text.insert(0, kUtf8Mark);
+        return true;
+    }
+    const bool big = encoding == Encoding::Utf16Be;
+    std::string bytes(big ? kUtf16BeMark : kUtf16LeMark);
+    if (!ToUtf16(text, big, bytes)) return false;
+    text = std::move(bytes);
+    return true;
+}
+
+// The lines are held without their line ends and without the file's byte order mark.
 struct IniFile {
     std::vector<std::string> lines;
-    bool refused = false;  // no regular file, or too large: read as empty and never written over
+    Encoding encoding = Encoding::Plain;  // what Save writes the lines back as
+    // No regular file, too large, or broken UTF-16: read as empty and never written over.
+    bool refused = false;
 };
 
-// The file's text, or false when it is no regular file or larger than kMaxProfileBytes (a missing
-// file is an empty one). A FIFO or a device never blocks the open or the read.
-bool ReadProfileText(const std::string& path, std::string& text, std::string* why) {
+// The file's text after Decode, or false when it is no regular file, larger than kMaxProfileBytes
+// or broken UTF-16 (a missing file is an empty one). A FIFO or a device never blocks the open or
+// the read.
+bool ReadProfileText(const std::string& path, std::string& text, Encoding& encoding, std::string* why) {
+    encoding = Encoding::Plain;
     text.clear();
     // O_NONBLOCK lets the open of a FIFO without a writer return at once, and O_NOCTTY keeps a
     // terminal from becoming the controlling one. The type is then checked on the open descriptor,
@@ -130,7 +240,12 @@
         }
     }
     ::close(fd);
-    // A refused file must not hand back the part read before the limit was passed.
+    if (ok && !Decode(text, encoding)) {
+        ok = false;
+        if (why) *why = "is marked as UTF-16 but is not valid UTF-16 text";
+    }
+    // A refused file must not hand back the part read before the limit was passed, nor bytes that
+    // could not be decoded.
     if (!ok) text.clear();
     return ok;
 }
@@ -138,7 +253,7 @@
 IniFile Load(const std::string& path) {
     IniFile f;
     std::string text;
-    if (!ReadProfileText(path, text, nullptr)) {
+    if (!ReadProfileText(path, text, f.encoding, nullptr)) {
         f.refused = true;
         return f;
     }
@@ -202,7 +317,8 @@
 // subject, such as "is a folder".
 std::string ProfileFileProblem(const std::string& path) {
     std::string text, why;
-    return ReadProfileText(path, text, &why) ? std::string() : why;
+    Encoding encoding = Encoding::Plain;
+    return ReadProfileText(path, text, encoding, &why) ? std::string() : why;
 }
 
 bool ReplaceFileContents(const std::string& path, const std::string& content) {
@@ -226,7 +342,8 @@
         content += l;
         content += '\n';
     }
-    return ReplaceFileContents(path, content);
+    // Text that cannot be written in the file's encoding fails here, before the file is touched.
+    return Encode(content, f.encoding) && ReplaceFileContents(path, content);
 }
 
 // A line break inside a name or value would split into extra lines at the next load: the value
